A scaling benchmark needs the same family at several sizes, but the generator takes one `<points>` value per call. Each further size needs its own command and a folder prepared by hand.

Let `<points>` also be a comma-separated list, such as `1000,2000,4000`. Each size should land in a subfolder of `<folder>` named after it, created if missing, and its three console answers should be printed in list order. A list with an empty entry, a repeated entry or an entry that is not plain digits should be refused with the usage text. A call with a single value must behave as it does today.

In `main`, one run of the generator produces exactly one network. It hands `positional[1]` to `familyFromWords` as a single word, writes `matrice.txt` and `texte.txt` straight into `positional[2]`, and prints three answers. Benchmarks are mostly about how cost grows with size, so a useful measurement needs several networks of one family with the same seed and layout. At present that takes one command per size. Since both file names are fixed, each command also needs a different folder, and nothing in `main` creates one.

If someone passes `1000,2000` now, the whole text goes to `familyFromWords` as one word. I expect that function to refuse it as a number, but its body would have to be checked. Either way no series can come out, because there is one graph, one folder and one `printf`. The comma form is therefore free to take on a meaning, and a call with one plain number is not affected by it.

I prefer a list inside `<points>` to a new option. An option for extra sizes would leave `<points>` as the first size and put the others somewhere else, so one series would be described in two places. More positional words are not possible either, because the fourth and fifth are already `crlf` and the seed. A list keeps every other argument where it is, and the seed, the family and the whole `layout` apply to all sizes of the series without further parsing.

The parsing goes into `splitSizes`, which `parse` calls last, behind `request.valid &&`. That order matters, because `valid` has by then been tied to at least three positional words, so reading `positional[1]` is safe. A word without a comma is stored as it is and accepted without any check. Whatever `familyFromWords` does with an odd single value today, it goes on doing, and the new digit rule cannot refuse something that used to work.

In a series the rules are stricter, because each entry also becomes the name of a subfolder. An entry has to consist of digits alone, so it is always a plain folder name. An empty entry is refused, which covers `100,,200` and also `100,`: there the loop runs once more with `begin` equal to the length of the word and finds an empty piece. A repeated entry is refused too, since `100,100` would write the same folder twice and overwrite the first network. All of these set `valid` to false, so `main` prints the usage text and returns 2 before it writes anything. The usage text has to show the new form as well.

The subfolder takes its name from the requested word and not from `graph.size`. The two can differ, because a grid takes the largest square that fits. Requests for 1000 and 1010 points both give a grid of 961, so folders named after the real size would collide, while folders named after the request stay apart. It also means that a script which passes the list already knows where to find each network. The real size is still the first of the three printed answers.

Take `grid 1000,2000 out` as an example. Under the present lines the text `1000,2000` reaches `familyFromWords` whole, and at best one network goes into `out`. Under the new lines the loop builds a grid of 961 points in `out/1000` and prints 961, 1 and 11, then builds one of 1936 points in `out/2000` and prints 1936, 1 and 11. With `grid 1000 out`, `request.sizes` holds one entry and `series` is false. The files then go to `out/matrice.txt` and `out/texte.txt`, and the output is 961, 1 and 11, as before.

I build and write one graph per pass of the loop instead of preparing the whole series first. The graph is a table of size times size bytes, so holding several large ones at once would cost a lot of memory for no gain. The price is that a size refused by `familyFromWords` in the middle of a list ends the run with status 2 after the earlier sizes have been written and their answers printed. I accept that, because those earlier folders are complete and usable, and the status still tells a script that the series is not.

For the subfolder I use `std::filesystem::create_directory` with a `std::error_code`, so it does not throw a filesystem error when the creation fails. An existing directory is not an error, so a series can be generated again in place. If the creation does fail, the first `writeFile` fails as well, and the existing message "cannot write into" then names the exact subfolder, with status 1. I do not create `<folder>` itself: a mistyped parent should fail as it does today, not leave a new tree behind. The header already uses `std::string_view`, so the language version should allow `<filesystem>`.

A test should pin down both forms. For a list, it should check that each subfolder holds the two files and that the output has three lines per size in the order of the list. It should also check that one size out of a series gives the same bytes as a separate call with that size, the same seed and the same layout. For refusals, `100,`, `100,,200`, `100,100` and `100,x` should each return 2 and leave the folder untouched. A single value should still write directly into the folder and create no subfolder.

@@ -1,13 +1,19 @@
 // Writes matrice.txt and texte.txt for one generated family into a folder,
 // then prints the three console answers that run it with names:
-//   chemins-generate <family> <points> <folder> [crlf] [seed] [--value V] [--loop-last] [--lines K]
+//   chemins-generate <family> <points>[,<points>...] <folder> [crlf] [seed] [--value V] [--loop-last] [--lines K]
+// Several sizes, as in 1000,2000,4000, make a series: each goes into its own
+// subfolder of <folder>, named after the size as given and created if missing,
+// and the three answers are printed for each size in turn.
 // --value V writes every nonzero entry as V (-1 or -3 keep the matrix usable);
 // --loop-last puts a 1 on the last diagonal cell, which gives the file of a
 // run that reads everything and is then refused by the check; --lines K
 // writes each row over K lines of about as many numbers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "families.h"
@@ -17,8 +23,29 @@
 struct Request {
   std::vector<std::string> positional;
   chemins::bench::Layout layout;
+  std::vector<std::string> sizes;  // the words of <points>, one per network
   bool valid = true;
 };
+
+// Splits <points> at its commas. In a series each size names a subfolder, so
+// it must be digits alone and come once; a single word is taken as it is.
+bool splitSizes(const std::string& words, std::vector<std::string>& sizes) {
+  if (words.find(',') == std::string::npos) {
+    sizes.push_back(words);
+    return true;
+  }
+  for (std::size_t begin = 0; begin <= words.size();) {
+    const std::size_t end = std::min(words.find(',', begin), words.size());
+    const std::string size = words.substr(begin, end - begin);
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos ||
+        std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      return false;
+    }
+    sizes.push_back(size);
+    begin = end + 1;
+  }
+  return true;
+}
 
 Request parse(int argc, char** argv) {
   Request request;
@@ -46,6 +73,7 @@
   const auto& positional = request.positional;
   request.valid = request.valid && positional.size() >= 3 && positional.size() <= 5;
   request.layout.crlf = positional.size() > 3 && positional[3] == "crlf";
+  request.valid = request.valid && splitSizes(positional[1], request.sizes);
   return request;
 }
 
@@ -70,23 +98,31 @@
   const Request request = parse(argc, argv);
   if (!request.valid) {
     std::fprintf(stderr,
-                 "usage: %s <path|grid|sparse|dense|layered|lollipop|path-clique|band> <points> <folder>"
+                 "usage: %s <path|grid|sparse|dense|layered|lollipop|path-clique|band> <points>[,<points>...] <folder>"
                  " [crlf] [seed] [--value V] [--loop-last] [--lines K]\n",
                  argv[0]);
     return 2;
   }
   const auto& positional = request.positional;
-  const auto graph = chemins::bench::familyFromWords(positional[0], positional[1],
-                                                     positional.size() > 4 ? &positional[4] : nullptr);
-  if (graph.size == 0) {
-    return 2;
+  const bool series = request.sizes.size() > 1;
+  // One graph at a time, since a large one fills much of the memory.
+  for (const std::string& points : request.sizes) {
+    const auto graph = chemins::bench::familyFromWords(positional[0], points,
+                                                       positional.size() > 4 ? &positional[4] : nullptr);
+    if (graph.size == 0) {
+      return 2;
+    }
+    const std::string folder = series ? positional[2] + "/" + points : positional[2];
+    if (series) {
+      std::error_code ignored;  // a missing folder shows when the first file is opened
+      std::filesystem::create_directory(folder, ignored);
+    }
+    if (!writeFile(folder + "/matrice.txt", graph, request.layout, false) ||
+        !writeFile(folder + "/texte.txt", graph, request.layout, true)) {
+      std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+      return 1;
+    }
+    std::printf("%d\n1\n%d\n", graph.size, chemins::bench::kNameWidth);
   }
-  const std::string& folder = positional[2];
-  if (!writeFile(folder + "/matrice.txt", graph, request.layout, false) ||
-      !writeFile(folder + "/texte.txt", graph, request.layout, true)) {
-    std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  std::printf("%d\n1\n%d\n", graph.size, chemins::bench::kNameWidth);
   return 0;
 }
